The battle detection tests check merging, river crossings and strengths only through the larger steps or arm by arm. As a result, a mistake in MergeBattles, RiverSideAt or BattleTotal shows up as a wrong class or a wrong hex, or not at all. We want direct cases for these three. They should cover which divisions and corps headquarters move when one battle is moved onto another, which side counts as having crossed when both sides have divisions that did, and what a side's total is with its arms mixed. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the table built from the divisions in contact, merging of neighbouring battles, the classes and the refresh. The header combat/battle_table.h also declares three smaller functions with rules of their own: MergeBattles, RiverSideAt and BattleTotal. The checks around the places I want to extend reach those rules only from the outside. I want each of the three called by name, so that a failure points to the function that is wrong.

Merging first. The existing case calls MergeAdjacentBattles and expects division 1 to have Y 11 because the smaller battle goes to the larger. That checks the choice of direction and the movement together. MergeBattles takes dest and src from its caller and, according to its declaration, moves every active division, corps and army headquarters on the hex of src. A version that moved only divisions in contact, or that also carried inactive ones, would still satisfy a check on division 1 alone, because that division is both active and in contact.

So I build two battles that are not neighbours, at (10, 10) with strength 5 and at (20, 5) with strength 50, and call MergeBattles with dest 1 and src 2. The stronger battle has to move, which MergeAdjacentBattles would not do, and this shows that the arguments decide. Division 3 stands at (20, 5) out of contact and must arrive at (10, 10). Division 4 stands there with Active at 0 and must stay at (20, 5). A corps headquarters on the source hex must end at X 10 and Y 10. OnHex from combat/common.h compares both coordinates at once, which keeps these checks short.

The river rule has a similar blind spot. The class table expects RiverSide to equal c.crossed, a single side number, so a row cannot describe a hex where both sides have crossed. The declaration of RiverSideAt says that it gives the side with more divisions on the hex that crossed, or 0 for none. Code that returned the side of the first crossed division it met would agree with that whenever only one side crosses. The two readings differ only when both sides have crossed in unequal numbers.

I therefore put three French divisions and two Prussian ones on (10, 10), with a sixth division, which is Prussian and has crossed, next door at (10, 11). With no crossing on the hex itself the answer must be 0, so the neighbour is not counted. After French division 1 crosses, the answer must be kFrance. After Prussian divisions 4 and 5 cross as well, it is two against one and the answer must be kPrussia, even though France still has more divisions on the hex. I leave an equal count of crossings out, because the declaration does not say clearly what it gives and a test should not settle that by guessing.

For the strengths, the present checks read single arms, such as Artillery[1] being 4, and then the readiness. None of those lines adds the arms together. I give France 16 infantry, 8 cavalry and 4 artillery, and Prussia 2 cavalry and 1 artillery, so BattleTotal must return 28 and 3. Because the strengths are distinct powers of two, a wrong total shows which arm was left out or taken from the other side: 24, for example, would mean that the French artillery is missing.

I considered widening the existing tables instead, for instance by giving the class rows a crossing count for each side. That would touch every row and would still report a river mistake next to a class mistake. Putting more divisions into the strength test would also shift its readiness average of 13, which is worked out in its message as 10 x 20 / 15. Separate cases leave the existing expectations alone.

PlaceCorps comes from the fixture header that the file already includes, so I call it through testing:: and need no new include. The opening comment has to name the helpers as well, since its list would otherwise be incomplete. Everything I expect comes from the declarations and from how the existing cases already use the fixture, so the new cases should pass with the rules as they stand, though I still have to run them.

@@ -1,5 +1,6 @@
 // Battle detection: the table from the divisions in contact, merging of
-// neighbouring battles, the classes and the refresh.
+// neighbouring battles, the classes and the refresh; and, called directly, the
+// helpers that move a battle, find the river side and total a side's arms.
 #include <gtest/gtest.h>
 
 #include "combat/battle_table.h"
@@ -103,6 +104,24 @@
     EXPECT_EQ(+division(*g, 3).Y, 11);
 }
 
+// The caller names the battle that moves: here the stronger one goes to the weaker, and the two
+// are no neighbours. Division 3 is out of contact and goes along; division 4 is no longer active
+// and stays behind.
+TEST(MergeBattles, MovesTheActiveUnitsOfTheSourceHex) {
+    auto g = testing::MakeFixtureGame();
+    PlaceDivision(*g, 1, {.side = kFrance, .strength = 5});
+    PlaceDivision(*g, 2, {.side = kFrance, .x = 20, .y = 5, .strength = 50});
+    PlaceDivision(*g, 3, {.side = kPrussia, .x = 20, .y = 5, .inContact = false});
+    PlaceDivision(*g, 4, {.side = kPrussia, .x = 20, .y = 5}).Active = 0;
+    testing::PlaceCorps(*g, 1, kFrance, 20, 5);
+    ASSERT_TRUE(FindBattles(*g));
+    MergeBattles(*g, 1, 2);
+    for (int d = 1; d <= 3; ++d) EXPECT_TRUE(OnHex(division(*g, d), 10, 10)) << "division " << d;
+    EXPECT_TRUE(OnHex(division(*g, 4), 20, 5)) << "an inactive division stays";
+    EXPECT_EQ(+corps(*g, 1).X, 10);
+    EXPECT_EQ(+corps(*g, 1).Y, 10);
+}
+
 // Strengths by arm, French first and then Prussian. A strength of 0 means that no division of that
 // arm is placed.
 struct ClassCase {
@@ -160,6 +179,20 @@
     }
 }
 
+// Divisions 1 to 3 are French, 4 and 5 Prussian. Only those that crossed count, and only on the
+// hex asked for: division 6 crossed next door.
+TEST(RiverSideAt, SideWithMoreCrossedDivisions) {
+    auto g = testing::MakeFixtureGame();
+    for (int d = 1; d <= 5; ++d) PlaceDivision(*g, d, {.side = d <= 3 ? kFrance : kPrussia});
+    PlaceDivision(*g, 6, {.side = kPrussia, .x = 10, .y = 11}).CrossedRiver = 1;
+    EXPECT_EQ(RiverSideAt(*g, 10, 10), 0) << "nobody on this hex crossed";
+    division(*g, 1).CrossedRiver = 1;
+    EXPECT_EQ(RiverSideAt(*g, 10, 10), kFrance);
+    division(*g, 4).CrossedRiver = 1;
+    division(*g, 5).CrossedRiver = 1;
+    EXPECT_EQ(RiverSideAt(*g, 10, 10), kPrussia) << "two crossed against one";
+}
+
 // Two screening divisions out of three make a side a screening one, while one out of two does not.
 // In the second row France therefore screens alone, with 2 of 3 against Prussia's 1 of 2. The
 // divisions are equally strong, so counting them or their strength comes to the same.
@@ -211,6 +244,21 @@
     EXPECT_EQ(+b.Readiness[1], 10);
 }
 
+// Each strength is a different power of two, so a wrong total tells which arm is missing or was
+// taken from the other side.
+TEST(BattleTotal, AddsTheArmsOfOneSide) {
+    auto g = testing::MakeFixtureGame();
+    PlaceDivision(*g, 1, {.side = kFrance, .arm = kInfantry, .strength = 16});
+    PlaceDivision(*g, 2, {.side = kFrance, .arm = kCavalry, .strength = 8});
+    PlaceDivision(*g, 3, {.side = kFrance, .arm = kArtillery, .strength = 4});
+    PlaceDivision(*g, 4, {.side = kPrussia, .arm = kCavalry, .strength = 2});
+    PlaceDivision(*g, 5, {.side = kPrussia, .arm = kArtillery, .strength = 1});
+    FindBattles(*g);
+    SumBattleStrengths(*g, 1);
+    EXPECT_EQ(BattleTotal(battle(*g, 1), kFrance), 28);
+    EXPECT_EQ(BattleTotal(battle(*g, 1), kPrussia), 3);
+}
+
 TEST(RefreshBattles, DropsWhatCannotBeFought) {
     auto g = testing::MakeFixtureGame();
     // 1: a fight; 2: only French divisions; 3: only Prussian artillery faces France.
